The conversion tests check an explicit input length only from narrow to wide text. Wide-to-narrow conversion with an explicit length should be covered too, for GBK and UTF-8, so that a result cut off at an embedded NUL makes a test fail.

`Decode` calls `MultiByteToWide` with an explicit length, so NUL bytes can take part in narrow-to-wide checks. The other direction has no such helper. It is tested through `WideToGbk`, `WideToUtf8` and `WideToCodePage`, which by contract convert only up to the first NUL. `WideToMultiByte`, however, promises to convert exactly `length` units when it is given a length. If it stopped at a NUL or lost the text after it, tests that go through those three functions would not notice.

An example is the three units 4E2D 0000 0061. `WideToGbk` gives D6 D0 for them, which is correct for that function but says nothing about the rest of the input. With the explicit length 3, the platform function has to give D6 D0 00 61 in code page 936 and E4 B8 AD 00 61 in code page 65001. The pair D6 D0 for U+4E2D is the one that the thread code page test already relies on in the opposite direction.

I add an `Encode` helper that mirrors `Decode`: it measures, fills a string of that size with `#`, converts, and expects both counts to agree. The fill matters more here than it might seem. A string filled with zero bytes would hide a NUL that was measured but never written, because the expected result contains a 00 itself. Calling the support functions with a longer string would not help, since stopping at the NUL is what they promise. Passing `kNulTerminated` would also end the input at the first NUL.

The new test passes the length 3 when it builds the `std::u16string`, because the literal alone would end at its NUL. It compares through `Hex`, so a failure shows the 00 byte instead of an invisible character. It names code pages 936 and 65001 directly and so does not depend on the system's ANSI code page. Empty input stays out of this test: the platform function treats a length of 0 as an invalid parameter, which is a separate matter from keeping a NUL.

@@ -53,6 +53,20 @@
         orv::platform::MultiByteToWide(codePage, bytes.data(), n, &out[0], needed.count);
     // Both calls have to give the same count, otherwise a buffer sized by the first would not suit
     // the second.
+    EXPECT_EQ(done.count, needed.count) << "measuring and converting disagree";
+    return out;
+}
+
+// The other direction, also with an explicit length. The '#' matters here as well: a NUL that was
+// measured but never written must not look like a converted one.
+std::string Encode(uint32_t codePage, const std::u16string& units)
+{
+    const auto n = static_cast<int32_t>(units.size());
+    const orv::platform::Conversion needed =
+        orv::platform::WideToMultiByte(codePage, units.data(), n, nullptr, 0);
+    std::string out(static_cast<size_t>(needed.count), '#');
+    const orv::platform::Conversion done =
+        orv::platform::WideToMultiByte(codePage, units.data(), n, &out[0], needed.count);
     EXPECT_EQ(done.count, needed.count) << "measuring and converting disagree";
     return out;
 }
@@ -214,4 +228,12 @@
     EXPECT_EQ(Decode(kCpAcp, gbk), u"\u4E2D");
 }
 
+TEST(TextConversion, ExplicitLengthKeepsNulInNarrowResult)
+{
+    // Unlike WideToGbk and WideToUtf8, the platform conversion goes on after the NUL.
+    const std::u16string text(u"\u4E2D\0a", 3);
+    EXPECT_EQ(Hex(Encode(kCpGbk, text)), "D6 D0 00 61 ");
+    EXPECT_EQ(Hex(Encode(kCpUtf8, text)), "E4 B8 AD 00 61 ");
+}
+
 }  // namespace
